The backup server file tests make file calls fail only in crude ways. The failing write they use refuses every call, so a disk that fills up part-way through a long list is not tested. Neither is a save or a lookup whose read fails. We also do not pin down that a lookup in a clean list needs no write, or that the settings forms pass a write failure on. Please cover these cases: the stored list must survive whole, without leftover files. The line-error test should also restore the default file operations if an unexpected exception escapes.

The backup server file is what lets a client fall back after a restart, so losing it to a full disk or a bad sector costs the user exactly when it is needed. The program replaces it through a rewrite protector, and the tests are the place where that promise is held. The ways in which they make file calls fail are narrow, so I want to widen them without touching the program.

The first gap is in `FailingWrite`. It sets `ENOSPC` and returns -1 on every call, so whatever runs under it is refused at its first write and nothing ever reaches the temporary file. That is the easy case. The harder one is a disk that takes some blocks and then stops, because then a partly written file exists and has to be cleaned up, and a failure in the last flush is easy to overlook.

A short list cannot show this. A file with one entry such as `m|1|b|2|20240102030405` adds 23 bytes to the header, which fits into one buffer and probably goes out in one write. I therefore need a long list. With 400 entries for `main.example` and ports from 1 to 400, the entry lines alone take 20184 bytes. The default buffer of the text file object is 4096 bytes, so a rewrite should take about five writes.

I do not want the test to depend on that number, because the writer may choose another buffer size. So `FailEachWrite` repeats an action, failing its first write in the first run, its second in the next, and so on until a run completes without meeting the failure. If the buffer is 4096 bytes, that gives about five failed runs; with one large buffer it gives a single failed run. Both pass, since I only require at least one failed run.

For every run the helper compares two facts: whether the fault fired and whether an `EFileException` came out. They have to agree. A fired fault without an exception means the program has swallowed a lost write, and an exception without a fault means something else is broken. The helper catches only `EFileException`, so any other class leaves the test and is reported by the test framework.

For injecting the failure I use `ScopedFaults` from the test support header, which already provides `TempDir` and `ReadAll` here. It fails the chosen call of a chosen kind and puts the old table back in its destructor. The alternative is another hand-made table like the one in the line-error test, with a static counter inside a lambda. That would repeat what the support code offers and need its own cleanup.

One difference matters: `FailingWrite` fails persistently, while `ScopedFaults` fails a single call and lets later ones through. That makes the new runs stricter in one respect, since a later flush may succeed after the failed one and the error must still be raised. The persistent failure remains a useful case of its own, so `FailingWrite` stays.

The long-list test covers three operations. A save that changes the entry for port 1 must leave the old bytes and a single directory entry after each failed run, and the run that gets through must give 400 entries with `c` as the first backup address. A lookup on the same list with an invalid `m|0|b|1|20240102030405` line at the end must leave that line in place while its repair fails, and end with the clean text once it succeeds. The plain writer must leave no second file behind when it fails.

The second gap is reading. With a failing read, the line-error test only calls `ReadBackupServersFile`. The dangerous variant is a save or a lookup that has received part of the list, hits an I/O error and then writes back what it has. Reading is documented to raise such an error again, so neither operation should reach the rewrite. I pin this with a file whose first line, `m|1|b|2`, lacks its timing and so asks for a repair.

With the second read failing, both lines are already in memory when the error comes, and the file must still equal its old bytes after the save and after the lookup. If either operation ignored the error, it would rewrite the file with a header and a fresh timing, and the byte comparison would show it. I check the directory count as well, so that a leftover temporary file is noticed.

The line-error test itself has a weakness. It installs a pointer to the local `ops` and calls `SetFileOps(prev)` after the `try` block, which catches only `EFileException`. If a regression raised another class, that call would be skipped, and later tests in the same process would use a table on a dead stack frame. With `ScopedFaults faults(kOpRead, 2)` the table is restored on any exit. The first read still succeeds and the second still fails with the default `EIO`, so the checks for the `line 4: ` prefix and the message length are unchanged.

A lookup in a clean list deserves a check too. The table of exact and newest matches verifies only the results, so a lookup that needlessly rewrote the file each time would pass. With the first write set to fail, `MAIN.example` with port 2000 must still give `new.example` and port 2, and `Fired()` must be false. That also shows that a full disk does not stop the client from finding its backup server as long as the file needs no repair.

The settings overloads are templates that forward to the path forms. Their test covers a successful save and a lookup, but no failure of the file underneath. One failing write against `inDir` is enough here: the save must raise `EFileException`, and `bs.dat` must keep its stored bytes with nothing beside it. A full sweep would only repeat the long-list test.

I considered failing opens, renames and syncs in the same sweep. Which of those calls the protector makes, and which failures it may tolerate, is its own business and probably belongs in its own tests. Here I keep to writes and reads, where the result follows from the documented contract of the backup server file. The loop also ends without a fixed limit: a run that fires no fault returns at once, and each operation makes a finite number of writes.

@@ -19,7 +19,10 @@
 
 namespace fs = std::filesystem;
 
+using filetest::kOpRead;
+using filetest::kOpWrite;
 using filetest::ReadAll;
+using filetest::ScopedFaults;
 using filetest::TempDir;
 using filetest::WriteAll;
 
@@ -43,6 +46,39 @@
   UStr WriteDir;
   UStr ExeDir;
 };
+
+// A clean file of 400 entries: several writes of the default text buffer.
+std::string LongFile() {
+  std::string text = kHeader;
+  for (int port = 1; port <= 400; ++port) {
+    const std::string n = std::to_string(port);
+    text += "main.example|" + n + "|backup.example|" + n + "|20240102030405\n";
+  }
+  return text;
+}
+
+// Runs the action with its first write failing, then with its second, and so on until a run meets
+// no failure; the check follows each failed run. Returns the number of failed runs.
+template <class TAction, class TCheck>
+int FailEachWrite(const TAction& action, const TCheck& check) {
+  for (int n = 1;; ++n) {
+    SCOPED_TRACE("failing write " + std::to_string(n));
+    bool raised = false;
+    bool fired = false;
+    {
+      const ScopedFaults faults(kOpWrite, n, ENOSPC);
+      try {
+        action();
+      } catch (const EFileException&) {
+        raised = true;
+      }
+      fired = faults.Fired();
+    }
+    EXPECT_EQ(raised, fired);
+    if (!fired) return n - 1;
+    check();
+  }
+}
 
 TEST(BackupServerFile, WrittenBySaveReadsBackClean) {
   TempDir dir;
@@ -204,15 +240,7 @@
   // The first read gives all three lines; the read for a fourth line fails and names it.
   const std::string path = dir / "b.dat";
   WriteAll(path, "m|1|b|2|20240102030405\n# x\nn|1|b|2|20240102030405\n");
-  static int reads;
-  reads = 0;
-  TFileOps ops = DefaultFileOps();
-  ops.read = [](int fd, void* buf, size_t count) -> ssize_t {
-    if (reads++ == 0) return DefaultFileOps().read(fd, buf, count);
-    errno = EIO;
-    return -1;
-  };
-  const TFileOps* prev = SetFileOps(&ops);
+  const ScopedFaults faults(kOpRead, 2);
   try {
     (void)ReadBackupServersFile(U(path), a);
     ADD_FAILURE() << "no exception";
@@ -220,7 +248,27 @@
     EXPECT_EQ(UToUtf8(e.Message()).rfind("line 4: ", 0), 0u) << e.what();
     EXPECT_GT(e.Message().size(), 8u);
   }
-  SetFileOps(prev);
+}
+
+TEST(BackupServerFile, FailingReadLeavesTheFileAlone) {
+  TempDir dir;
+  const std::string path = dir / "b.dat";
+  // The first line asks for a repair, which must not follow a reading that failed.
+  const std::string old = "m|1|b|2\nn|1|b|2|20240102030405\n";
+  WriteAll(path, old);
+  {
+    const ScopedFaults faults(kOpRead, 2);
+    EXPECT_THROW(SaveBackupServer(U(path), u"m", 1, u"c", 3), EFileException);
+  }
+  EXPECT_EQ(ReadAll(path), old);
+  {
+    const ScopedFaults faults(kOpRead, 2);
+    UStr backup;
+    int32_t port = 0;
+    EXPECT_THROW((void)FindBackupServer(U(path), u"m", 1, backup, port), EFileException);
+  }
+  EXPECT_EQ(ReadAll(path), old);
+  EXPECT_EQ(EntryCount(dir.str()), 1u);
 }
 
 TEST(BackupServerFile, LookupExactThenNewestOfTheAddress) {
@@ -249,7 +297,12 @@
     SCOPED_TRACE(UToUtf8(c.address) + ":" + std::to_string(c.port));
     UStr backup;
     int32_t port = 0;
-    EXPECT_EQ(FindBackupServer(U(path), c.address, c.port, backup, port), c.found);
+    {
+      // A clean list is not rewritten, so a full disk does not matter.
+      const ScopedFaults faults(kOpWrite, 1, ENOSPC);
+      EXPECT_EQ(FindBackupServer(U(path), c.address, c.port, backup, port), c.found);
+      EXPECT_FALSE(faults.Fired());
+    }
     if (c.found) {
       EXPECT_EQ(backup, c.backup);
       EXPECT_EQ(port, c.backupPort);
@@ -292,6 +345,42 @@
   EXPECT_TRUE(FindBackupServer(U(path), u"MAIN.example", 2, backup, port));
   EXPECT_EQ(backup, u"b4.example");
   EXPECT_EQ(port, 14);
+}
+
+TEST(BackupServerFile, DiskFullPartWayLeavesTheOldFileWhole) {
+  TempDir dir;
+  const std::string path = dir / "b.dat";
+  const std::string clean = LongFile();
+  std::string old = clean;
+  const auto oldIsWhole = [&] {
+    EXPECT_EQ(ReadAll(path), old);
+    EXPECT_EQ(EntryCount(dir.str()), 1u);
+  };
+  WriteAll(path, old);
+  const auto save = [&] { SaveBackupServer(U(path), u"main.example", 1, u"c", 3); };
+  EXPECT_GE(FailEachWrite(save, oldIsWhole), 1);
+  TBackupServerArray a;
+  EXPECT_FALSE(ReadBackupServersFile(U(path), a));
+  ASSERT_EQ(a.size(), 400u);
+  EXPECT_EQ(a[0].bsr_BackupServer, u"c");
+
+  // The repair rewrite of a lookup, which drops the last line.
+  old = clean + "m|0|b|1|20240102030405\n";
+  WriteAll(path, old);
+  const auto lookUp = [&] {
+    UStr backup;
+    int32_t port = 0;
+    EXPECT_TRUE(FindBackupServer(U(path), u"main.example", 400, backup, port));
+  };
+  EXPECT_GE(FailEachWrite(lookUp, oldIsWhole), 1);
+  EXPECT_EQ(ReadAll(path), clean);
+
+  // The plain writer leaves no half-written file beside the list.
+  old = clean;
+  EXPECT_FALSE(ReadBackupServersFile(U(path), a));
+  const std::string fresh = dir / "fresh.dat";
+  EXPECT_GE(FailEachWrite([&] { WriteBackupServersFile(U(fresh), a); }, oldIsWhole), 1);
+  EXPECT_EQ(ReadAll(fresh), clean);
 }
 
 ssize_t FailingWrite(int, const void*, size_t) {
@@ -353,6 +442,15 @@
   EXPECT_EQ(backup, u"b");
   EXPECT_EQ(port, 2);
   EXPECT_TRUE(fs::exists(dir / "bs.dat"));
+
+  // A write failure reaches the caller of this form too, and the stored entry stays.
+  const std::string stored = ReadAll(dir / "bs.dat");
+  {
+    const ScopedFaults faults(kOpWrite, 1, ENOSPC);
+    EXPECT_THROW(SaveBackupServer(inDir, u"m", 1, u"c", 3), EFileException);
+  }
+  EXPECT_EQ(ReadAll(dir / "bs.dat"), stored);
+  EXPECT_EQ(EntryCount(dir.str()), 1u);
 }
 
 }  // namespace
